BYTEFIFO should keep its memory in proportion to the bytes still waiting. Today, bytes that have been read stay in the queue until it runs completely empty. A long job that always has a few bytes left over therefore grows the queue for as long as it runs. A queue that was once very long also keeps that peak allocation after it has been drained or refilled with little.

Space taken by read bytes should become reusable while unread ones remain, and a large leftover allocation should be released. The bytes delivered, their order and the returned counts must stay the same.

BYTEFIFO::Read never moves anything. It copies from bytes_.begin() + read_, advances read_, and calls Clear only when read_ reaches bytes_.size(). Append puts new bytes at the end of the same vector. As long as at least one unread byte is left after each Read, everything that was ever appended stays in bytes_, and only read_ shows how much of it is dead.

Append seems to handle this, because its comment says that what was read is dropped before growing. Its condition is read_ > 0 && read_ == bytes_.size(), though, and Read has already called Clear in exactly that situation. Clear empties the vector and sets read_ to 0, so the condition cannot hold when Append runs. The comment states the right intent, but the code under it does nothing for a queue that still holds unread bytes.

Take a queue that holds 2 unread bytes, and let each frame append 4 and read 4. After 256 frames read_ is 1024 and bytes_.size() is 1026. The next Append of 4 bytes makes the size 1030 today, and every further frame adds another 4. With the new behaviour, that Append first erases the 1024 read bytes, which leaves 2, and then inserts 4. The size is 6, read_ is 0, and the following Read returns the same bytes as before.

Erasing at the front has a cost, since the unread bytes must be moved down. Doing it on every Append would be wasteful with a long backlog and a few bytes read per frame. I therefore erase only when at least 1024 bytes have been read and the read bytes are at least as many as the unread ones. Each byte moved is then matched by a byte read since the last erase, so the total moving work stays linear in the bytes that pass through. A std::deque or a ring buffer would avoid the move, but the members are declared in the header as a vector and an index, and the contiguous layout suits the copy in Read.

Append is the right moment for the erase, because only there does the storage grow. If Read did it, a queue that is filled once through Assign and then only read would shift its remainder several times for no benefit. After the check in Append, the read bytes still held are either fewer than 1024 or fewer than the unread ones, so they can no longer accumulate without limit.

The second half of the problem is capacity. Both erase and the clear() inside Clear leave the vector's capacity alone, so one long backlog fixes the allocation at its peak, even though the file's opening comment says the storage is dropped once everything is read. I want capacity released at the three points where bytes leave the storage: when Assign replaces the content, when Append has erased read bytes, and when Read drains the queue. A vector has shrink_to_fit, but that request is non-binding and would also discard the room needed for the bytes about to arrive. A fresh vector with reserve for the needed size, followed by a swap, fits better.

Releasing should not turn into constant reallocation either. Capacity of up to 64 KiB is always kept, and above that it is given up only when a quarter of it still exceeds what is needed. For example, 200000 bytes are appended, 199000 are read, and then 100 more arrive. Today the vector grows to 200100 bytes. With the new rule, the 199000 read bytes are erased, the need is 1100, a quarter of the capacity is at least 50000, and so the content moves into a vector reserved for 1100 bytes. A queue that repeatedly fills beyond 64 KiB and drains completely will allocate again each time, which I accept as the price of not holding the peak.

The edge cases are mild. A null data or a zero length still makes Append return before anything is touched. Assign with such arguments leaves an empty queue, so its need has to count as 0 rather than as the given length when the pointer is null. A Read from an empty queue still takes 0 bytes, and trimming with a need of 0 reserves nothing. The opening comment has to change as well, because its statement about dropping the storage would describe neither the old behaviour nor the new one.

Tests can pin this down through the public functions. One should append and read in uneven steps past 1024 read bytes with a remainder always left, and compare every returned byte, every count and Size() with a plain reference sequence. Another should push several hundred thousand bytes, read almost all of them, append a few more and check the tail, then use Assign with a short run. The existing case of appending 3 and 2 bytes and reading 4 and then 1 stays far below both limits, so its results do not change.

@@ -1,22 +1,55 @@
 /*
  * Queues caption bytes and packs a run of them into one packet per call. The queue takes bytes off
- * the front by moving a read index and drops the storage once everything is read. The builder lays
+ * the front by moving a read index. Appending erases the bytes already read once they are worth the
+ * move, and a large allocation left over from a long queue is released. The builder lays
  * out header, triples and footer in a buffer it reuses, and it counts only the packets it
  * completes.
  */
 #include "formats/anc/cdp_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Fewer read bytes than this are left in place.
+constexpr std::size_t kMinReclaim = 1024;
+// A capacity up to this size is always kept for the next bytes.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Erases the read bytes at the front; false when they are too few. They must be at least as many as
+// the unread ones, so that every byte moved is matched by one that was read.
+bool ReclaimRead(std::vector<std::uint8_t>& bytes, std::size_t& read) {
+    if (read < kMinReclaim || read < bytes.size() - read) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+    return true;
+}
+
+// Moves the content to a smaller allocation when less than a quarter of a large one is needed.
+// `needed` counts the content and what is about to be added to it.
+void TrimCapacity(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    if (bytes.capacity() <= kKeepCapacity || bytes.capacity() / 4 <= needed) return;
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(needed);
+    fitted.assign(bytes.begin(), bytes.end());
+    bytes.swap(fitted);
+}
+
+}  // namespace
 
 void BYTEFIFO::Assign(const std::uint8_t* data, std::uint32_t length) {
     Clear();
+    // The new content may be far shorter than the old one, or empty.
+    TrimCapacity(bytes_, data != nullptr ? length : 0);
     Append(data, length);
 }
 
 void BYTEFIFO::Append(const std::uint8_t* data, std::uint32_t length) {
     if (data == nullptr || length == 0) return;
-    // Drop what was read before growing, so a long job does not keep it.
-    if (read_ > 0 && read_ == bytes_.size()) Clear();
+    // Drop what was read before growing, so a long job does not keep it even when the queue never
+    // runs empty.
+    if (ReclaimRead(bytes_, read_)) TrimCapacity(bytes_, bytes_.size() + length);
     bytes_.insert(bytes_.end(), data, data + length);
 }
 
@@ -25,7 +58,11 @@
     // With a null out the bytes are still consumed, just not copied.
     if (taken > 0 && out != nullptr) std::copy_n(bytes_.begin() + read_, taken, out);
     read_ += taken;
-    if (read_ == bytes_.size()) Clear();
+    if (read_ == bytes_.size()) {
+        Clear();
+        // Clear keeps the capacity, which may still be that of the longest queue so far.
+        TrimCapacity(bytes_, 0);
+    }
     return taken;
 }
 
